The fx tests choose a provider once, when the temporary HOME is built, so no test covers a user who switches provider afterwards.

Please cover that. The active provider should follow the settings file as it changes, and read as none when the file is missing, is broken JSON, lacks the provider or holds a non-string one. A listing during which the provider changes should be discarded, while one with a steady provider is kept. Cached lists should be answered per provider, without asking fx again. Otherwise one provider's models could be shown under another unnoticed. Program behaviour stays the same.

The fixture FxHome takes an optional provider and, if there is one, writes `.fx/settings.json` in its constructor, right before it empties the cache. That is the only moment at which the fixture writes the file. A test that wants a different provider halfway through has to build the path and the JSON itself, so the fixture steers tests towards a setting that never moves.

The program, however, is written for a setting that does move. The header says that fx_probe_stable gives a listing only when the active provider reads the same before and after it, and that fx_cache holds lists by provider key. It also says that fx_active_provider gives none when the file is unreadable or the value is not a string. These three promises matter most when somebody edits the settings while the program runs, and that is the situation I want to put under test.

I start with the fixture. A method choose writes a settings file that names a provider, and a method write_settings puts arbitrary text into the same file. The constructor calls choose, so the path and the JSON shape each stand in one place and the starting file has the same text as before. For a provider "alpha" the constructor writes `{"provider":"alpha"}` under the present lines and under the new ones. The difference is that a test can now call home.choose("beta") later and get `{"provider":"beta"}` in the same file.

I considered a second FxHome inside a test as the way to switch, since it needs no new method. It does not model a switch, though. Its constructor moves HOME to another directory and calls fx_cache().forget(), so the cached lists that should survive would be gone. Rewriting the file in place leaves HOME and the cache alone, which is what happens when a user edits the settings.

The first new test reads fx_active_provider directly. It starts with "alpha", switches to "beta", and then writes four texts that name no usable provider: the number 3, null, an object without the key, and JSON that breaks off after the colon. Each must give none, and the failing text is streamed into the assertion, so a failure says which of the four it was. At the end the test names "alpha" again, which shows that a broken file does not leave the reading stuck at none.

I leave out an empty string as provider. The header does not say whether it counts as a name, and a test should not settle that by accident. The same goes for text around the JSON or unusual file permissions, which would test the parser or the platform and not the listing.

The second new test is about fx_probe_stable. With a source that leaves the settings alone, the listing must come back with provider "alpha" and the single model "alpha-1". This half is needed, because without it the other half would also pass if the function always answered none.

For the changing half, the source itself rewrites the settings while it is being asked. A single switch would be enough if the probe lists once, but I do not know whether it may try again after a mismatch, and a second try would then find a steady provider. So each listing moves to the other provider: the first goes from "alpha" to "beta", a second would go from "beta" back to "alpha". No listing then begins and ends on the same name, and none is the right answer in either case. The test therefore only requires that the source ran at least once, and does not fix the number of tries.

The third new test covers the cache. It stores "alpha-1" under "alpha" and "beta-1" under "beta", then calls list_models for fx with the settings at "alpha", at "beta", and at "alpha" again. The expected answers are "alpha-1", "beta-1" and "alpha-1". A version that keeps using the provider it saw first would return "alpha-1" for the second call, and that is exactly the mix-up to catch. The source counts its calls and answers with a Fail, and the count must still be 0 at the end, so the answers can only have come from the stored entries. The entries live for 120 seconds, far longer than three calls should take, so expiry should not disturb the test.

Two existing tests also rest on the reading of the settings without checking it. The seeding test expects names that depend on a provider being found, so I assert there that one is active before anything is listed. If reading the file breaks, the test then stops at the cause and does not report a wrong list. The test without a settings file gets the opposite check, that no provider is active. That covers the missing file, which the constructor produces when it receives std::nullopt.

Lifetimes need a look, because the switching source captures home and listings by reference. The test waits in rt::block_on for the probe, so both are alive while the source runs. The FxHome destructor then calls set_fx_source({}), which clears the installed source for the next test. The counters are std::atomic because the source may run on a thread of the I/O pool, and the settings are written there only while the test thread is blocked, so the two do not write at the same time.

I use the neutral names "alpha" and "beta" in the new tests, since none of them needs a provider with a known table. In the cache test this assumes that list_models looks in the cache before it asks whether such a table exists, which is probably so given that the cache is keyed by provider. Nothing outside the tests has to change, and no existing expectation is loosened. The tests pin what the header already promises, so they should pass with the program as it stands.

@@ -22,7 +22,8 @@
     return s;
 }
 
-// HOME with an fx settings file naming `provider` (none: no file).
+// HOME with an fx settings file naming `provider` (none: no file). A test can rewrite the file
+// while it runs, as a user who switches provider does.
 class FxHome {
 public:
     // Creates the settings file before any listing runs, and empties the cache so that entries
@@ -34,7 +35,7 @@
         old = std::getenv("HOME") ? std::getenv("HOME") : "";
         setenv("HOME", home.path().c_str(), 1);
         if (provider)
-            test::write_file(home.path() / ".fx" / "settings.json", R"({"provider":")" + *provider + R"("})");
+            choose(*provider);
         fx_cache().forget();
     }
     // Resets the process-wide source, cache and sink, which would otherwise stay set for the next
@@ -47,6 +48,16 @@
         fx_cache().forget();
         command::set_event_sink({});
     }
+    // Names `provider` in the settings from now on. The cache is left as it is.
+    void choose(std::string const& provider)
+    {
+        write_settings(R"({"provider":")" + provider + R"("})");
+    }
+    // Replaces the whole settings file, also with text that names no provider.
+    void write_settings(std::string const& text)
+    {
+        test::write_file(home.path() / ".fx" / "settings.json", text);
+    }
     test::TempHome home;
     std::string old;
 };
@@ -73,6 +84,8 @@
 TEST(ModelListing, FxSeedsFromItsKnownTableThenTheCheckReplacesIt)
 {
     FxHome home(std::string("grok"));
+    // The seed depends on the provider, so a failure to read the settings stops the test here.
+    ASSERT_TRUE(fx_active_provider());
     std::atomic<int> listings = 0;
     std::mutex events_lock;
     std::vector<std::string> events;
@@ -144,6 +157,7 @@
     // With no settings file there is no provider whose table could seed a list, so the call has to
     // wait for the source.
     FxHome home(std::nullopt);
+    EXPECT_FALSE(fx_active_provider());
     std::atomic<int> listings = 0;
     set_fx_source(fx_source([&]() -> rt::Task<Result<FxListing>> {
         ++listings;
@@ -163,6 +177,63 @@
     rt::block_on(refresh_models());
     ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(fx_cache().peek(""));
+}
+
+TEST(ModelListing, FxActiveProviderFollowsTheSettingsFile)
+{
+    FxHome home(std::string("alpha"));
+    EXPECT_EQ(fx_active_provider(), std::optional<std::string>("alpha"));
+    home.choose("beta");
+    EXPECT_EQ(fx_active_provider(), std::optional<std::string>("beta"));
+    // Not a string (twice), no such key, and JSON that breaks off.
+    for (std::string text : { R"({"provider":3})", R"({"provider":null})", R"({"other":"alpha"})", R"({"provider":)" }) {
+        home.write_settings(text);
+        EXPECT_FALSE(fx_active_provider()) << text;
+    }
+    // A broken file does not stick: the next good one is read again.
+    home.choose("alpha");
+    EXPECT_EQ(fx_active_provider(), std::optional<std::string>("alpha"));
+}
+
+TEST(ModelListing, FxStableProbeDropsAListingDuringWhichTheProviderChanged)
+{
+    FxHome home(std::string("alpha"));
+    set_fx_source(fx_source([]() -> rt::Task<Result<FxListing>> {
+        co_return FxListing { "alpha", { fx_model("alpha-1", "alpha") } };
+    }));
+    auto steady = rt::block_on(fx_probe_stable());
+    ASSERT_TRUE(steady);
+    EXPECT_EQ(steady->provider, "alpha");
+    EXPECT_EQ(args_of(steady->models), (std::vector<std::string> { "alpha-1" }));
+
+    std::atomic<int> listings = 0;
+    set_fx_source(fx_source([&]() -> rt::Task<Result<FxListing>> {
+        // Every listing moves to the other provider, so that even a second try would not begin and
+        // end on the same one.
+        home.choose(++listings % 2 ? "beta" : "alpha");
+        co_return FxListing { "alpha", { fx_model("alpha-1", "alpha") } };
+    }));
+    EXPECT_FALSE(rt::block_on(fx_probe_stable()));
+    EXPECT_GE(listings.load(), 1);
+}
+
+TEST(ModelListing, FxAnswersTheCachedListOfTheProviderInTheSettings)
+{
+    FxHome home(std::string("alpha"));
+    std::atomic<int> listings = 0;
+    set_fx_source(fx_source([&]() -> rt::Task<Result<FxListing>> {
+        ++listings;
+        co_return Fail("fx was asked");
+    }));
+    fx_cache().insert("alpha", { fx_model("alpha-1", "alpha") });
+    fx_cache().insert("beta", { fx_model("beta-1", "beta") });
+    EXPECT_EQ(args_of(rt::block_on(list_models(Harness(HarnessKind::Fx)))), (std::vector<std::string> { "alpha-1" }));
+    home.choose("beta");
+    EXPECT_EQ(args_of(rt::block_on(list_models(Harness(HarnessKind::Fx)))), (std::vector<std::string> { "beta-1" }));
+    // Switching back finds the first list still in place.
+    home.choose("alpha");
+    EXPECT_EQ(args_of(rt::block_on(list_models(Harness(HarnessKind::Fx)))), (std::vector<std::string> { "alpha-1" }));
+    EXPECT_EQ(listings.load(), 0);
 }
 
 TEST(ModelListing, ProbedHarnessesUseTheirSourcesAndRefreshForgetsThem)
